The checks on listed and replayed connections mostly count rows. In the filter test four quite different options each expect 2, so a filter that shows two wrong rows still passes. An output line that is not JSON also passes as an ordinary row. I want these checks to establish which connections are shown: for the filters and saved searches, for replayed snapshots, for list with and without --no-log, and for another host over ssh. A line that is not a JSON object should fail the test. The --no-log check should confirm that the log's content is unchanged, not merely its line count.

The weak spot is clearest in the filter test. Its lambda `count` lists sequence-2 and returns only `objects(run.output).size()`. Four of the checks then expect 2: the keywords `close_wait,FIN`, the expression `state BEGINSWITH 'EST'`, `--hide-protocol TCP`, and the saved search combined with the keyword LISTEN. These are three different pairs of rows, and the number cannot tell them apart.

Take `--keyword close_wait,FIN` as an example. The comments say that the right answer is the CLOSE_WAIT row plus the FIN_WAIT2 row. If the program showed the two ESTABLISHED rows instead, `count` would still return 2 and the check would pass. If I name each row by its protocol and state, the right answer reads "TCP CLOSE_WAIT, TCP FIN_WAIT2" and the wrong one reads "TCP ESTABLISHED, TCP ESTABLISHED", so the comparison fails and the message says why.

There is a second hole one level lower, in `objects`. A line that does not parse becomes an empty `QJsonObject` and is appended like any other. On an empty object, both `snapshot` and `status` give 0 through `toInt()`, so `statusesOf` counts the broken line as an unchanged row of snapshot 0. With a line such as `oops` in place of one of the first five rows, `statusesOf(items, 0)` is still five zeros. The new code expects `document.isObject()` for each non-empty line and prints the offending text, so the same input fails at once. The object is still appended, because the helper has to return something and an `EXPECT` does not stop the test.

For naming rows I want one helper, `rowsOf`, that takes the objects and a list of keys, by default protocol and state. Null values are left out, so a UDP row without a state reads simply "UDP". The names are sorted, because the filter checks are about which rows appear and not about their order. The order of statuses within a snapshot stays pinned by `statusesOf`, which keeps the output's order.

I return a `std::string` and not a `QStringList`. Googletest has no readable printer for `QString` and would show a mismatch as raw character objects, whereas two plain strings can be compared by eye. This matters here, because the whole point is that a failure tells which connection is wrong.

One alternative is to compare complete JSON objects against a stored expected file. I decide against it: that needs another file, and it ties the filter checks to columns they have nothing to do with. Protocol and state are enough to separate the groups of rows that these filters pick, and the present comments already describe the rows in those terms.

The expected values must follow from what the checks already establish. For `--remote-only` the present number is 4. A listening socket has no peer, while CLOSE_WAIT, ESTABLISHED and FIN_WAIT2 sockets do, and there are exactly four of those, so the four names follow. For `--hide-type IPv4` one row is left, but nothing here says which one it is. There I keep the size of 1 and check that the type of the remaining row is not IPv4.

An empty result needs care as well. Joining no names gives an empty string, but a single row with neither protocol nor state would give one too. For the invalid pattern `(` I therefore check that the list itself is empty instead of comparing names.

With names available, a few more cases become worth having. Each keyword can be tried alone, which shows that `close_wait` and `FIN` contribute one row apiece. `--hide-protocol UDP` gives the five TCP rows, the counterpart of hiding TCP. The expression `protocol == 'UDP'` can be tried directly as well as through the saved profile, and the profile can be tried alone and together with `--hide-protocol UDP`. That last case joins two rules that the test already states: a saved search wins over everything else, and toolbar filters do not apply to expressions.

In the replay test the statuses are compared row by row, but nothing ties them to the connections of each file. Snapshot 1 has no row of status 3, so its rows should be exactly those of sequence-2. Snapshot 2 has two rows of status 3, and without them it should match snapshot 3, because both come from sequence-3. For that comparison I also use the process name, the PID and the local port, through a small helper `connectionsOf`, since two different connections can easily share a protocol and a state.

The check on `oldState` looks only at `items[6]`. Two rows of snapshot 1 have status 2, and for both the previous state should differ from the present one. I take it that status 2 stands for a change of state, which is what the comment beside that check suggests. The existing check for ESTABLISHED stays, so the exact earlier value is still pinned for the one row where it is known.

The log check has the same weakness in another form. After the run with `--no-log` it only counts three newlines again, so a log rewritten with three other lines would pass. Keeping the bytes from the first read and comparing the second read with them closes that gap. The first read still has to contain three newlines, so equality carries the old condition with it.

For `list` with and without `--no-log`, the present 7 becomes the names of all the sequence-2 rows, through a shared helper `listFile` that also checks for exit status 0. For the ssh run I keep the size of 5 and compare the rows with a local `list --input` of sequence-1, the file that the stand-in `lsof` prints. I compare the process name, PID, protocol, local port and state, and leave out `processPath` and `localizedAppName`, because those could reasonably depend on which machine is being asked.

`runCorvina` returns an exit code of -1 when a run does not finish within its time limit, so `listFile` reports a hanging program through its exit status check, together with the options that were used. The extra cases start the program a few more times, which is acceptable because each run reads a small captured file. Nothing in the program has to change, and every earlier condition is either kept or implied by a stricter one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,29 +45,80 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Each non-empty line is read as one JSON object; a line that is not valid JSON gives an empty
-    // object rather than stopping the test.
+    // Each non-empty line must be one JSON object. Any other line fails the test here, since the
+    // empty object it gives would pass for an unchanged row of snapshot 0.
     static QList<QJsonObject> objects(const QByteArray& text)
     {
         QList<QJsonObject> result;
         for (const QByteArray& line : text.split('\n')) {
-            if (!line.isEmpty())
-                result << QJsonDocument::fromJson(line).object();
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            result << document.object();
         }
         return result;
+    }
+    // Lists a file of the test data with the given options and returns its rows.
+    QList<QJsonObject> listFile(const char* name, const QStringList& options = {})
+    {
+        const ProgramRun run = corvina(QStringList{u"list"_s, u"--input"_s, data(name),
+                                                   u"--format"_s, u"json"_s, u"--no-resolve"_s} +
+                                       options);
+        EXPECT_EQ(run.exitCode, 0)
+            << options.join(u' ').toStdString() << ": " << run.err.toStdString();
+        return objects(run.output);
     }
 
     QTemporaryDir m_home;
 };
 
+// Every row of sequence-2.txt, as rowsOf names them.
+constexpr char sequence2Rows[] = "TCP CLOSE_WAIT, TCP ESTABLISHED, TCP ESTABLISHED, "
+                                 "TCP FIN_WAIT2, TCP LISTEN, UDP, UDP";
+
+// Names each row by its values for the keys, such as "TCP LISTEN"; a null value is left out, so a
+// row without a state is just "UDP". The names are sorted, and joined into a std::string because
+// gtest prints that readably.
+std::string rowsOf(const QList<QJsonObject>& objects,
+                   const QStringList& keys = {u"protocol"_s, u"state"_s})
+{
+    QStringList rows;
+    for (const QJsonObject& object : objects) {
+        QStringList values;
+        for (const QString& key : keys) {
+            const QString value = object[key].toVariant().toString();
+            if (!value.isEmpty())
+                values << value;
+        }
+        rows << values.join(u' ');
+    }
+    rows.sort();
+    return rows.join(u", "_s).toStdString();
+}
+
+// Names the rows by process and local port too, to compare two readings of the same file.
+std::string connectionsOf(const QList<QJsonObject>& objects)
+{
+    return rowsOf(objects, {u"processName"_s, u"PID"_s, u"protocol"_s, u"localPort"_s, u"state"_s});
+}
+
+QList<QJsonObject> snapshotOf(const QList<QJsonObject>& objects, int snapshot)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonObject& object : objects) {
+        if (object[u"snapshot"_s].toInt() == snapshot)
+            rows << object;
+    }
+    return rows;
+}
+
 // Keeps the output's order, so the lists compare row by row.
 QList<int> statusesOf(const QList<QJsonObject>& objects, int snapshot)
 {
     QList<int> statuses;
-    for (const QJsonObject& object : objects) {
-        if (object[u"snapshot"_s].toInt() == snapshot)
-            statuses << object[u"status"_s].toInt();
-    }
+    for (const QJsonObject& object : snapshotOf(objects, snapshot))
+        statuses << object[u"status"_s].toInt();
     return statuses;
 }
 
@@ -85,6 +137,13 @@
     EXPECT_EQ(statusesOf(items, 1), (QList<int>{0, 2, 2, 0, 0, 1, 1}));
     EXPECT_EQ(statusesOf(items, 2), (QList<int>{0, 0, 0, 0, 0, 3, 3}));
     EXPECT_EQ(statusesOf(items, 3), QList<int>(5, 0));
+
+    // Snapshot 1 has no row that is gone, status 3, so its rows are exactly those of sequence-2.
+    EXPECT_EQ(rowsOf(snapshotOf(items, 1)), sequence2Rows);
+    // Without its two gone rows snapshot 2 shows the same file as snapshot 3.
+    QList<QJsonObject> present = snapshotOf(items, 2);
+    present.removeIf([](const QJsonObject& row) { return row[u"status"_s].toInt() == 3; });
+    EXPECT_EQ(connectionsOf(present), connectionsOf(snapshotOf(items, 3)));
 
     // Every key of the contract, nulls as JSON null.
     const QJsonObject first = items.first();
@@ -100,37 +159,58 @@
     // Snapshot 0 holds items 0 to 4, so items[6] is snapshot 1's second row, whose status is 2,
     // and it carries the state it had before.
     EXPECT_EQ(items[6][u"oldState"_s].toString(), u"ESTABLISHED"_s);
+    // Both changed rows moved to another state.
+    for (const QJsonObject& row : snapshotOf(items, 1)) {
+        if (row[u"status"_s].toInt() == 2) {
+            EXPECT_NE(row[u"oldState"_s].toString(), row[u"state"_s].toString()) << rowsOf({row});
+        }
+    }
 }
 
 TEST_F(CommandLineTest, FiltersFollowTheWindowsRules)
 {
-    // Lists sequence-2 with the given options and returns the number of rows; its seven rows are
-    // TCP CLOSE_WAIT, two ESTABLISHED, FIN_WAIT2 and LISTEN, and two UDP.
-    const auto count = [&](const QStringList& options) {
-        const ProgramRun run = corvina(QStringList{u"list"_s, u"--input"_s, data("sequence-2.txt"),
-                                                   u"--format"_s, u"json"_s, u"--no-resolve"_s} +
-                                       options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return objects(run.output).size();
+    // Lists sequence-2 with the given options and names the rows shown. Several filters show two
+    // rows, so their number alone would not tell one filter from another.
+    const auto rows = [&](const QStringList& options) {
+        return rowsOf(listFile("sequence-2.txt", options));
     };
-    EXPECT_EQ(count({}), 7);
+    EXPECT_EQ(rows({}), sequence2Rows);
+
     // Each comma-separated keyword matches on its own, and lower case close_wait still finds the
-    // CLOSE_WAIT row, so 2 is that row plus FIN_WAIT2.
-    EXPECT_EQ(count({u"--keyword"_s, u"close_wait,FIN"_s}), 2);
-    EXPECT_EQ(count({u"--keyword"_s, u"("_s}), 0) << "an invalid pattern shows nothing";
-    EXPECT_EQ(count({u"--filter"_s, u"state BEGINSWITH 'EST'"_s}), 2);
-    EXPECT_EQ(count({u"--filter"_s, u"state =="_s}), 7) << "an invalid expression shows all";
-    EXPECT_EQ(count({u"--hide-protocol"_s, u"TCP"_s}), 2);
-    EXPECT_EQ(count({u"--hide-type"_s, u"IPv4"_s}), 1);
-    EXPECT_EQ(count({u"--remote-only"_s}), 4);
+    // CLOSE_WAIT row.
+    EXPECT_EQ(rows({u"--keyword"_s, u"close_wait"_s}), "TCP CLOSE_WAIT");
+    EXPECT_EQ(rows({u"--keyword"_s, u"FIN"_s}), "TCP FIN_WAIT2");
+    EXPECT_EQ(rows({u"--keyword"_s, u"close_wait,FIN"_s}), "TCP CLOSE_WAIT, TCP FIN_WAIT2");
+    EXPECT_TRUE(listFile("sequence-2.txt", {u"--keyword"_s, u"("_s}).isEmpty())
+        << "an invalid pattern shows nothing";
+
+    EXPECT_EQ(rows({u"--filter"_s, u"state BEGINSWITH 'EST'"_s}),
+              "TCP ESTABLISHED, TCP ESTABLISHED");
+    EXPECT_EQ(rows({u"--filter"_s, u"protocol == 'UDP'"_s}), "UDP, UDP");
+    EXPECT_EQ(rows({u"--filter"_s, u"state =="_s}), sequence2Rows)
+        << "an invalid expression shows all";
+
+    EXPECT_EQ(rows({u"--hide-protocol"_s, u"TCP"_s}), "UDP, UDP");
+    EXPECT_EQ(rows({u"--hide-protocol"_s, u"UDP"_s}),
+              "TCP CLOSE_WAIT, TCP ESTABLISHED, TCP ESTABLISHED, TCP FIN_WAIT2, TCP LISTEN");
+    const QList<QJsonObject> otherTypes =
+        listFile("sequence-2.txt", {u"--hide-type"_s, u"IPv4"_s});
+    ASSERT_EQ(otherTypes.size(), 1);
+    EXPECT_NE(otherTypes.first()[u"type"_s].toString(), u"IPv4"_s);
+    // The listening socket and the two UDP ones have no remote end.
+    EXPECT_EQ(rows({u"--remote-only"_s}),
+              "TCP CLOSE_WAIT, TCP ESTABLISHED, TCP ESTABLISHED, TCP FIN_WAIT2");
     // Toolbar filters do not apply to expressions.
-    EXPECT_EQ(count({u"--filter"_s, u"TRUEPREDICATE"_s, u"--hide-protocol"_s, u"TCP"_s}), 7);
+    EXPECT_EQ(rows({u"--filter"_s, u"TRUEPREDICATE"_s, u"--hide-protocol"_s, u"TCP"_s}),
+              sequence2Rows);
 
     // The profile is saved under the home folder, so the later list runs in this test find it.
     ASSERT_EQ(corvina({u"profiles"_s, u"add"_s, u"udp only"_s, u"protocol == 'UDP'"_s}).exitCode,
               0);
-    // A saved search wins over everything else.
-    EXPECT_EQ(count({u"--profile"_s, u"udp only"_s, u"--keyword"_s, u"LISTEN"_s}), 2);
+    EXPECT_EQ(rows({u"--profile"_s, u"udp only"_s}), "UDP, UDP");
+    // A saved search wins over everything else, be it a keyword or a toolbar filter.
+    EXPECT_EQ(rows({u"--profile"_s, u"udp only"_s, u"--keyword"_s, u"LISTEN"_s}), "UDP, UDP");
+    EXPECT_EQ(rows({u"--profile"_s, u"udp only"_s, u"--hide-protocol"_s, u"UDP"_s}), "UDP, UDP");
     // An unknown profile name is bad usage, status 2.
     const ProgramRun missing =
         corvina({u"list"_s, u"--input"_s, data("sequence-2.txt"), u"--profile"_s, u"nope"_s});
@@ -212,7 +292,8 @@
     QFile log(logs.filePath(files.first()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Titles, then the two new connections of the second snapshot.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(u'\n'), 3);
+    const QByteArray written = log.readAll();
+    EXPECT_EQ(written.count('\n'), 3);
 
     // Replaying the same files again with --no-log must leave the log at its three lines.
     ASSERT_EQ(corvina({u"replay"_s, u"--no-log"_s, data("sequence-1.txt"), data("sequence-2.txt")})
@@ -220,7 +301,7 @@
               0);
     // Rereads from the start through the handle opened before the second run.
     log.seek(0);
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(u'\n'), 3) << "--no-log writes nothing";
+    EXPECT_EQ(log.readAll().toStdString(), written.toStdString()) << "--no-log writes nothing";
 }
 
 // Every verb answers a help word, anywhere after it, with its own usage and status 0.
@@ -249,12 +330,7 @@
 TEST_F(CommandLineTest, ListTakesNoLogAndLogsNothingEitherWay)
 {
     for (const QStringList& extra : {QStringList{}, QStringList{u"--no-log"_s}}) {
-        const ProgramRun run =
-            corvina(QStringList{u"list"_s, u"--no-resolve"_s, u"--format"_s, u"json"_s,
-                                u"--input"_s, data("sequence-2.txt")} +
-                    extra);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(objects(run.output).size(), 7);
+        EXPECT_EQ(rowsOf(listFile("sequence-2.txt", extra)), sequence2Rows);
     }
     // After both runs the Logs folder was never even created.
     EXPECT_FALSE(QDir(m_home.filePath(u"data/Corvina/Logs"_s)).exists());
@@ -293,7 +369,10 @@
     const ProgramRun unreachable =
         runCorvina(m_home.path(), {u"list"_s, u"--host"_s, u"unresolvable.test"_s}, {}, ssh);
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(objects(listed.output).size(), 5);
+    const QList<QJsonObject> remoteRows = objects(listed.output);
+    EXPECT_EQ(remoteRows.size(), 5);
+    // The remote lsof prints sequence-1, so reading that file here must show the same connections.
+    EXPECT_EQ(connectionsOf(remoteRows), connectionsOf(listFile("sequence-1.txt")));
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.err.count(u'\n'), 1) << unreachable.err.toStdString();
     EXPECT_TRUE(unreachable.output.isEmpty());
